The content loader tests repeat themselves. The valid-scene test repeats the write-and-load steps of `LoadScene`, because that method throws away the objects it builds. Most rows of the broken-content table spell out the same scene brackets around one short mistake, so the mistake is hard to spot and a new row is easy to get wrong. I want one way to load a scene that also leaves its objects available to the test, and table rows that show mainly what is broken. Keep the scenes fed to the loader and the checks on its complaints as they are.

The fixture has a `LoadScene` method that writes the given JSON to `scenes/Test.json`, makes a local `roots` vector and a local `Assets`, runs `ContentLoader` and returns the complaint. Both locals die when the method returns, so the caller gets only text. The comment in the method admits this and tells tests that need the objects to call the loader themselves.

`BuildsObjectsTemplateInstancesAndReferences` does exactly that. It writes the same file, declares the same vector, builds the same `Assets` and makes the same call. The path `scenes/Test.json` therefore stands in both of these places twice, once for writing and once for loading, and a further copy is the local `file` in the refusal test, which the complaints are searched for. If one of these copies changed alone, a test would load a file that was never written, or look for the wrong name in the complaint.

The simplest cure is to let the fixture own what the load produces. If `roots` and the `Assets` are members, `LoadScene` still returns the complaint, and a test that wants the objects reads `roots` afterwards. The valid-scene test already uses the name `roots` in its checks, so `ASSERT_EQ(roots.size(), 3u)` and the line that looks up `HUD` stay as they are.

I considered giving `LoadScene` an output parameter for the objects instead. Every refusal case would then have to pass a vector it never reads, or I would need a second overload. It also leaves open how long the `Assets` lives: a local one would be gone while the test still inspects the objects. Today the valid-scene test keeps its `Assets` alive until the test ends, and I want to preserve that rather than argue that each handle in a loaded scene is independent of it.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare `content` first, then `assets`, then `roots`. The objects go first, then the `Assets`, and the temporary folder last. `Assets` takes the content folder in its constructor, so I hold it through a `std::unique_ptr` and create it inside `LoadScene`, after the scene file is written, which is also when it is created today.

The refusal test calls `LoadScene` once per row in the same fixture, so state must not leak from one row into the next. `LoadScene` clears `roots` before it replaces the `Assets`, and it makes a new `Assets` for every load. `Assets` has private maps for sprite aspects, templates and animations, so sharing one across loads would probably let an earlier row affect a later one. With a fresh one, each row starts as it does now. The only difference is that whatever a row builds stays in memory until the next load or the end of the test.

The shared path becomes a fixture member called `file`. I keep that name on purpose, because the table rows already say `{file, ...}` in the fragments they expect. Once the local of the same name is gone, those rows pick up the member, and the name that is written, loaded and searched for comes from one definition.

The second problem is the table. A row such as the one for `EnemyControler` needs only a component with a wrong type name, yet it carries the `objects` array, the object, its name and the `components` array as well. The two attack button rows are worse: both repeat a `HUD` object with an `Attack` child and a `MyCharacterAttackButton`, and they differ only in one field. The mistake sits at the far end of a long line, and a miscounted bracket would turn a row into a test of malformed JSON.

Two small string functions cover most of this. `SceneOf` wraps object text in the outer `objects` array, and `ObjectWith` gives a named object with one component. A third, `AttackInHud`, combines them for the nested button and takes just the field. I prefer plain concatenation to building the scenes with the JSON library. The rows stay readable as the text a designer would write, and an out-of-range number such as 3000000000 reaches the loader as typed.

The text must not change, so I checked the joins. For the `EnemyControler` row, `ObjectWith` gives `{"name": "A", "components": [{"type": "EnemyControler"}]}`, and `SceneOf` puts `{"objects": [` before it and `]}` after it. That is the same string, character for character, as the literal in the row today. For the field `"reloadTime": 2`, `AttackInHud` likewise yields the current scene with `HUD` around `Attack`, so the expected `HUD/Attack` and `MyCharacterAttackButton.reloadTime` still apply.

Three rows need some care. The malformed row keeps its whole literal, because its point is the stray comma after `"A"`, and a reader should see the complete text there. The row with `GUIProgressBar` has two objects, so `SceneOf` takes a piece of text that may hold several objects separated by commas, and the row passes `{"name": "Bar"}, ` followed by the object `L`. The row without a name cannot use `ObjectWith`, which always writes a name, so it passes its object straight to `SceneOf`.

The search for fragments also appears twice: in the loop over `c.mentions` and in the check for `contains itself` in the template test. `ExpectMentions` takes the complaint and the fragments and makes one expectation for each, with the complaint printed on failure as now. The check that the complaint is not empty stays in the loop as an `ASSERT_NE`. An assertion inside a called function would end only that function, while today an empty complaint ends the test.

A failed fragment will be reported at a line inside `ExpectMentions` rather than in the test body. In the table this costs little, because `SCOPED_TRACE(c.what)` already names the row, and the template test makes just one such call, so the test name is enough to find it. I leave the newline check in the loop and do not extend it to the template test, because this work is meant to keep the checks as they stand.

No new test is needed, since the existing ones are the subject. What they must still pin down is unchanged: the valid scene loads with an empty complaint and three roots, every broken row is refused in one line with its fragments present, and a template that contains itself is refused. Running the three tests is the proof I want, together with a deliberate wrong fragment in one row to confirm that the trace still names that row.

@@ -17,6 +17,25 @@
 // valid scene uses to check the sprite's aspect.
 const char* kPixel = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 10\" width=\"20\" height=\"10\"><rect width=\"20\" height=\"10\" fill=\"#ff0000\"/></svg>";
 
+// The JSON of a scene holding the given objects, written as in a file and separated by commas.
+std::string SceneOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// The JSON of an object with a single component.
+std::string ObjectWith(const std::string& name, const std::string& component) {
+    return R"({"name": ")" + name + R"(", "components": [)" + component + "]}";
+}
+
+// A scene with an attack button nested at HUD/Attack that has the given field set.
+std::string AttackInHud(const std::string& field) {
+    const std::string button = R"({"type": "MyCharacterAttackButton", )" + field + "}";
+    return SceneOf(R"({"name": "HUD", "children": [)" + ObjectWith("Attack", button) + "]}");
+}
+
+// Expects every fragment somewhere in the complaint, and prints the complaint when one is missing.
+void ExpectMentions(const std::string& error, const std::vector<std::string>& mentions) {
+    for (const std::string& m : mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
+}
+
 class ContentLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,23 +49,28 @@
             {"type": "CharacterIdentification", "characterKeyCode": "marker", "characterIcon": "sprites/red.svg"}],
             "children": [{"name": "Spot", "transform": {"position": [1, 2]}}]})");
     }
-    // Loads a one-file scene and returns the loader's complaint ("" when it loaded).
+    // Loads a one-file scene and returns the loader's complaint ("" when it loaded). The objects
+    // stay in roots until the next load or the end of the test.
     std::string LoadScene(const std::string& json) {
-        content.Write("scenes/Test.json", json);
-        // The objects live only until this method returns, so callers get the text and nothing to
-        // inspect. Tests that need the objects call the loader themselves.
-        std::vector<std::unique_ptr<SceneObject>> roots;
-        Assets assets(content.str());
-        return ContentLoader(assets).LoadScene("scenes/Test.json", roots);
+        content.Write(file, json);
+        roots.clear();
+        // Made anew for every load, so that nothing read for an earlier scene is reused.
+        assets = std::make_unique<Assets>(content.str());
+        return ContentLoader(*assets).LoadScene(file, roots);
     }
+    const std::string file = "scenes/Test.json";
+    // Destroyed from the bottom up: the objects, then the assets they were built from, then the
+    // folder.
     TempDir content;
+    std::unique_ptr<Assets> assets;
+    std::vector<std::unique_ptr<SceneObject>> roots;
 };
 
 TEST_F(ContentLoaderTest, BuildsObjectsTemplateInstancesAndReferences) {
     // The mapObject path points to "Placed/Spot", which belongs to an object listed later in the
     // file. References therefore can't be settled while the objects are still being read in order;
     // the target has to exist first.
-    content.Write("scenes/Test.json", R"({"objects": [
+    const std::string error = LoadScene(R"({"objects": [
         {"name": "Canvas", "children": [{"name": "HUD", "rect": {"anchor": [0, 1], "size": [100, 20]},
             "components": [{"type": "UIText", "text": "Hi", "color": "#00ff00"}]}]},
         {"name": "Box", "tag": "Holder", "active": false, "transform": {"position": [3, 4, 1], "rotation": 90, "scale": 2},
@@ -54,9 +78,7 @@
                         {"type": "LevelLoader", "TransitionTime": 0.5}]},
         {"template": "templates/marker.json", "name": "Placed"}
     ]})");
-    std::vector<std::unique_ptr<SceneObject>> roots;
-    Assets assets(content.str());
-    ASSERT_EQ(ContentLoader(assets).LoadScene("scenes/Test.json", roots), "");
+    ASSERT_EQ(error, "");
     ASSERT_EQ(roots.size(), 3u);
     SceneObject* hud = roots[0]->FindChild("HUD");
     // HUD has a "rect" in its JSON, so the layout data must be present before the next line reads
@@ -91,31 +113,34 @@
         std::string json;
         std::vector<std::string> mentions;
     };
-    const std::string file = "scenes/Test.json";
     // Most cases break one thing in otherwise valid JSON, so the complaint can only be about that.
+    // The malformed scene is written out in full, as its brackets and commas are what it tests.
     // The health of 3000000000 is a valid JSON number but exceeds the 32-bit maximum of
     // 2147483647, so it must be refused rather than wrapped.
     const Case cases[] = {
         {"malformed JSON", R"({"objects": [ {"name": "A", }]})", {file, "not valid JSON"}},
-        {"unknown script type", R"({"objects": [{"name": "A", "components": [{"type": "EnemyControler"}]}]})",
+        {"unknown script type", SceneOf(ObjectWith("A", R"({"type": "EnemyControler"})")),
          {file, "A", "unknown component type \"EnemyControler\""}},
-        {"unknown field", R"({"objects": [{"name": "HUD", "children": [{"name": "Attack", "components": [{"type": "MyCharacterAttackButton", "reloadTime": 2}]}]}]})",
+        {"unknown field", AttackInHud(R"("reloadTime": 2)"),
          {file, "HUD/Attack", "MyCharacterAttackButton.reloadTime", "no such field"}},
-        {"mistyped field", R"({"objects": [{"name": "HUD", "children": [{"name": "Attack", "components": [{"type": "MyCharacterAttackButton", "attackButtonReloadTime": "fast"}]}]}]})",
+        {"mistyped field", AttackInHud(R"("attackButtonReloadTime": "fast")"),
          {file, "HUD/Attack: MyCharacterAttackButton.attackButtonReloadTime: expected a number, got \"fast\""}},
-        {"integer out of range", R"({"objects": [{"name": "E", "components": [{"type": "EnemyController", "health": 3000000000}]}]})",
+        {"integer out of range", SceneOf(ObjectWith("E", R"({"type": "EnemyController", "health": 3000000000})")),
          {"E: EnemyController.health: expected a 32-bit integer"}},
-        {"missing object", R"({"objects": [{"name": "Loader", "components": [{"type": "CharactersLoaderSystem", "mapObject": "Map"}]}]})",
+        {"missing object", SceneOf(ObjectWith("Loader", R"({"type": "CharactersLoaderSystem", "mapObject": "Map"})")),
          {file, "Loader: CharactersLoaderSystem.mapObject", "no object at \"Map\""}},
-        {"wrong component at a path", R"({"objects": [{"name": "Bar"}, {"name": "L", "components": [{"type": "GUIProgressBar", "progressText": "Bar"}]}]})",
+        {"wrong component at a path",
+         SceneOf(R"({"name": "Bar"}, )" + ObjectWith("L", R"({"type": "GUIProgressBar", "progressText": "Bar"})")),
          {"L: GUIProgressBar.progressText", "Bar has no component"}},
-        {"missing sprite file", R"({"objects": [{"name": "A", "components": [{"type": "SpriteDisplay", "sprite": "sprites/none.svg"}]}]})",
+        {"missing sprite file", SceneOf(ObjectWith("A", R"({"type": "SpriteDisplay", "sprite": "sprites/none.svg"})")),
          {file, "A: SpriteDisplay.sprite", "sprites/none.svg"}},
-        {"missing template file", R"({"objects": [{"name": "M", "components": [{"type": "SkillsManager", "skillsTemplates": ["templates/gone.json"]}]}]})",
+        {"missing template file",
+         SceneOf(ObjectWith("M", R"({"type": "SkillsManager", "skillsTemplates": ["templates/gone.json"]})")),
          {"M: SkillsManager.skillsTemplates", "templates/gone.json"}},
-        {"binding to a missing method", R"({"objects": [{"name": "B", "components": [{"type": "UIButton", "onClick": [{"target": "B", "script": "LevelLoader", "method": "Fly"}]}]}]})",
+        {"binding to a missing method",
+         SceneOf(ObjectWith("B", R"({"type": "UIButton", "onClick": [{"target": "B", "script": "LevelLoader", "method": "Fly"}]})")),
          {"B: UIButton.onClick", "LevelLoader has no method \"Fly\""}},
-        {"object without a name", R"({"objects": [{"tag": "x"}]})", {file, "every object needs a \"name\""}},
+        {"object without a name", SceneOf(R"({"tag": "x"})"), {file, "every object needs a \"name\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +151,7 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         // Fragments are searched for separately, so their order and the words between them are
         // free to change.
-        for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
+        ExpectMentions(error, c.mentions);
     }
 }
 
@@ -134,8 +159,7 @@
     // The template lists itself as its own child, so expanding it without a check would never end.
     // The scene only has to use it once to set this off.
     content.Write("templates/loop.json", R"({"name": "Loop", "children": [{"template": "templates/loop.json"}]})");
-    const std::string error = LoadScene(R"({"objects": [{"template": "templates/loop.json"}]})");
-    EXPECT_NE(error.find("contains itself"), std::string::npos) << error;
+    ExpectMentions(LoadScene(SceneOf(R"({"template": "templates/loop.json"})")), {"contains itself"});
 }
 
 }  // namespace
